The root/scale panel can be attached to another parameter state and pointed at another scale-map text while it is in use, but neither switch is clean. When the root menu, scale menu or a header toggle is attached again, its old binding is still listening while the new one sets the control, so the new value can be written into the old state. When the scale-map text is replaced, the keyboard keeps showing the previous scale's notes although the map is back to identity. After either switch, nothing of the old source should remain.

The panel has two entry points that choose what it works on: attachParameters, for the parameter state, and setScaleMapValue, for the shared scale-map text. Both work when they are called once on a fresh panel. Neither is restricted to one call, though, and a second call on a panel in use carries something over from the first source. I treat these as one problem, because in both cases the old source is not fully let go before the new one takes over.

For the attachments, the cause is the order of evaluation. A line such as the one for rootAttachment assigns the result of std::make_unique to a std::unique_ptr member. The new WymComboBoxAttachment is fully constructed first, and only then does the assignment destroy the previous one. During that construction two attachments are bound to the same rootMenu. The same order applies to scaleAttachment in the normal view, and to customAttachment, rootTranspAttachment and lockAttachment in the outer panel.

That overlap matters because the attachments are meant to behave like the framework's own. Those set the control from the parameter on construction and notify the control's listeners, and each attachment ignores only the notifications that it causes itself. The old attachment would therefore probably take the new value for a user's choice and write it to its own parameter. Say the old state holds E for global_root and the new one holds C. Under the present lines the menu moves to C while the old attachment is still listening, so the old state's root probably becomes C as well. With the old attachment destroyed first, the menu still ends at C, and the old state keeps E.

If the same state is attached a second time, the values agree and probably nothing visible goes wrong. That is why the flaw is easy to miss. It shows only when the two states differ, and then the damage is in the state that the panel has just left, where nobody is looking. I have not checked the attachment implementation line by line, but destroying the old binding first is right whatever it does: a control should have one binding at a time.

The simplest repair would be a reset call in front of each of the five assignments. I prefer a small function template in the anonymous namespace that does both steps, since the order is the whole point and five hand-written pairs are easy to get wrong later. The template works for combo boxes and buttons alike, because both attachment classes take the state, the parameter ID and the control. The parameter IDs and the component IDs of the two menus stay as they are. The twelve note switches are bound by customPanel itself, which probably drops its attachments before making new ones, so I leave that view alone.

In the outer panel, showView must still run after the attachments are made. While customButton has no attachment for a moment, nothing else is expected to happen on the message thread, so the gap is harmless. The new attachment then sets the toggle, and the final showView call follows whatever state the button ends up in, just as it does today.

The scale-map side is simpler. setScaleMapValue moves the Value to the new text and sets noteMap back to identity, but it does not ask for a redraw. Take a map in which keys 1 and 2 both give note 2, so C# is dark and D is lit. After the switch, mappedNote (1) returns 1, while the keyboard still shows C# dark, because it was last updated from the old map. It stays like that until the text changes or setScaleMap is called with text. Under the new lines the switch triggers an asynchronous update, and C# lights together with the other eleven keys of the identity map.

I considered parsing the text that the new Value already holds, which would also refresh the display. The comment above the function says that this text is deliberately not parsed there, and the header documents that the panel starts from the identity map, so I keep that rule. Clearing the keyboard instead would leave it dark while the map says that each key stands for itself. An update that is already pending when the switch happens would light the identity map anyway, so lighting it in the other case too makes the two agree.

The update is triggered only when the map really differs from identity. The outer panel's constructor calls setScaleMapValue on a view whose map is still identity, and an unconditional trigger would leave every new panel with an update pending and then light all twelve keys, which does not happen today. A panel whose last map was already identity needs no update either. The constructor and the switch now take the identity map from one place, which also makes the comparison short.

A test for the attachments should attach one panel to a state, then to a second state with different values for global_root, global_scale, customscale_onoff, roottransp_onoff and scalelock. It should then check that the first state still holds its own values and that the controls show those of the second. For the map, a test should light a scale with dark keys, switch to another Value, run the pending update and expect all twelve notes on. It should also pin that a freshly built panel has no update pending from the switch in its constructor.

@@ -23,6 +23,28 @@
 // Chromatic index (0 C .. 11 B) of the white keys C..B and the black keys C#..A#.
 constexpr int whiteKeyNotes[7] = { 0, 2, 4, 5, 7, 9, 11 };
 constexpr int blackKeyNotes[5] = { 1, 3, 6, 8, 10 };
+
+// The map in which each key stands for itself.
+std::array<int, 12> identityNoteMap() noexcept
+{
+    std::array<int, 12> map {};
+
+    for (size_t k = 0; k < map.size(); ++k)
+        map[k] = (int) k;
+
+    return map;
+}
+
+// Binds a control to a parameter in place of the binding it has, if any. The old attachment goes
+// before the new one is made: a new attachment sets the control, and an old one still listening
+// would take that for an edit and write the value into the state it belongs to.
+template <typename Attachment, typename Control>
+void rebind (std::unique_ptr<Attachment>& attachment, WymParameterState& state,
+             const juce::String& parameterId, Control& control)
+{
+    attachment.reset();
+    attachment = std::make_unique<Attachment> (state, parameterId, control);
+}
 } // namespace
 
 //==============================================================================
@@ -49,8 +71,7 @@
     : menuLookAndFeel (Orvanta_SharedLook::get<WymCLAF_FlatMenu, &Orvanta_EditorControls::settingMenuColours>())
 {
     // Until a map is parsed, each key stands for itself.
-    for (int k = 0; k < 12; ++k)
-        noteMap[(size_t) k] = k;
+    noteMap = identityNoteMap();
 
     const auto background = Orvanta_Palette::backgroundColour();
     const auto setting = Orvanta_Palette::settingColour();
@@ -104,15 +125,23 @@
 
 // Moves the panel to another shared text. The listener is off while referTo runs, so the switch
 // itself does not call valueChanged, and the text already held is not parsed here: the map goes
-// back to identity until the value next changes or setScaleMap is called.
+// back to identity until the value next changes or setScaleMap is called. If that changes the map,
+// the keyboard follows in an asynchronous update.
 void WymRootScalePanel_normal::setScaleMapValue (juce::Value scaleMapText)
 {
     scaleMapValue.removeListener (this);
     scaleMapValue.referTo (scaleMapText);
     scaleMapValue.addListener (this);
 
-    for (int k = 0; k < 12; ++k)
-        noteMap[(size_t) k] = k;
+    const auto identity = identityNoteMap();
+
+    // Without the update the notes of the old text would stay lit. A new panel is at identity
+    // already, so it asks for none.
+    if (noteMap != identity)
+    {
+        noteMap = identity;
+        triggerAsyncUpdate();
+    }
 }
 
 void WymRootScalePanel_normal::valueChanged (juce::Value&)
@@ -168,11 +197,9 @@
 
 void WymRootScalePanel_normal::attachParameters (WymParameterState& state)
 {
-    rootAttachment = std::make_unique<WymComboBoxAttachment> (state, "global_root",
-                                                                                                rootMenu);
+    rebind (rootAttachment, state, "global_root", rootMenu);
     rootMenu.setComponentID ("global_root");
-    scaleAttachment = std::make_unique<WymComboBoxAttachment> (state, "global_scale",
-                                                                                                 scaleMenu);
+    rebind (scaleAttachment, state, "global_scale", scaleMenu);
     scaleMenu.setComponentID ("global_scale");
 }
 
@@ -402,10 +429,9 @@
     normalPanel.attachParameters (state);
     customPanel.attachParameters (state);
 
-    using Attachment = WymButtonAttachment;
-    customAttachment = std::make_unique<Attachment> (state, "customscale_onoff", customButton);
-    rootTranspAttachment = std::make_unique<Attachment> (state, "roottransp_onoff", rootTranspButton);
-    lockAttachment = std::make_unique<Attachment> (state, "scalelock", lockButton);
+    rebind (customAttachment, state, "customscale_onoff", customButton);
+    rebind (rootTranspAttachment, state, "roottransp_onoff", rootTranspButton);
+    rebind (lockAttachment, state, "scalelock", lockButton);
 
     // The attachment sets the loaded state without a click when it is already
     // the button's state; make the views follow it either way.
